The window-against-`zandrop-cli` extraction test builds a single archive, in which each entry has its own slot and entries are stored in table order. An archive may also point several slots at one entry, or store its entries in another order than its table lists them, and that test covers neither. Please cover both for "Extract all" and "Extract selected", in voice and ripper mode, and check that extracting leaves the archive unchanged. Also cover an archive stored in reverse whose end is lost after listing, so that its first row is the damaged one. The present cases must keep their checks.

`windowWritesWhatTheCliWrites` is the strongest check of extraction here, because it compares the window's files with computed bytes and then with what `zandrop-cli` writes. Its data varies the mode, the extension and the selected rows, but the archive is fixed in the body: an entry, an empty slot, then two more entries and the stop slot. Each used slot therefore has an entry of its own, and the entries are laid out behind the table in the same order as the slots.

The format allows more than that. A slot only holds an offset, so two slots can hold the same one, and nothing ties the order of the offsets to the order of the slots. `ArchiveBuilder` can already make both kinds of archive through `shared()` and `fileOrder()`, so the gap lies in the cases and not in the test support.

These archives can expose mistakes that the present one cannot. If extraction went by distinct entries instead of slots, a shared entry would give one file where several are due. If it relied on reading forwards, an archive stored in reverse would give wrong bytes, most likely around an entry larger than the read window. With the present archive, both mistakes would still give the right files.

The expected result is tied to the fixed archive by the `numbers` column. Each data row spells out the file numbers by hand, and the loop pairs `numbers[i]` with `payloads[i]` for Extract all, or with the payload of `rows[i]` for Extract selected. That works while one archive is in play. With three archives, the payloads would have to vary as well, and the hand-written numbers would become easy to get wrong without anyone noticing.

So I make the archive part of the data. A `TableCase` holds the archive's bytes and, for each row of its list, the slot it comes from and the bytes its entry stores. `filesWritten` derives the expected folder from that: slot + 1 is the number for Extract all, and the row index is the number for Extract selected. The numbering rule then stands in one place, and the data rows only say which table, mode, extension and selection they use.

I consider copying the test once per archive shape and reject it. The CLI call, the box check and the status check would be repeated, and the copies could drift apart. I also consider leaving out computed expectations for the new shapes and relying on the CLI comparison alone. That would be weaker, because the window and the CLI probably share their extraction code and would then agree on the same mistake.

The present cases keep their meaning. For the row "voice, all", the `numbers` column says 1, 3, 4 today. The table with the empty slot has rows from slots 0, 2 and 3, so `filesWritten` gives 1, 3 and 4 again, with the same three payloads. For "voice, rows", the selection 1, 2 gives files numbered 1 and 2 in both versions. The extension without a dot and the empty extension stay in the data as well.

The shared table shows what is new. Its slots 0, 2 and 4 point at one entry of 3001 bytes, slot 1 has an entry of its own, and slot 3 is empty, so the list has four rows. Extract all must write files 1, 2, 3 and 5, and files 1, 3 and 5 must hold the same bytes. Selecting rows 0 and 2 must write files 0 and 2, again equal to each other. No present data row can ask for two files from one entry.

The third table stores its entries in reverse, with one of 300 * 1024 + 1 bytes in the middle. `Archive` reads through a window of 256 KiB by default, so this entry does not fit in one window, and walking the table means moving backwards through the file. I choose the order 2, 1, 0 because it is its own inverse: it means the same layout whether the list is read as positions or as entries.

Right after loading, I compare the row count with the rows of the table. Without that, a list that dropped a repeated offset would show up only later, as a missing file or as a selection that hits nothing. A wrong count names the cause directly, and the check costs one line.

I also compare the archive's bytes with what was written before the commands ran, once both the window and the CLI are done. In voice mode the output differs from the stored bytes, so an extraction that altered its source would spoil the next slot of a shared entry. The check holds for every table, and a plain comparison with a short message is enough, since printing hundreds of kilobytes would help nobody.

Failures need one case of their own. When an archive in table order loses its end, the damaged rows come last, so stopping and skipping are seen only at the end of the list. When entries are stored in reverse, the same loss hits row 0 while the later rows are still whole. This is where the two commands differ most: Extract selected should skip row 0 and write rows 1 and 2, whereas Extract all should end at its first file.

That test uses three small entries and cuts the file 12 bytes after the start of entry 0, which leaves its 10-byte header and 2 stored bytes. The older file number 0 must survive Extract selected, which ends with "Done..." and no box. I then put older content into file 1 and run Extract all. It must show "Stream read error." once, leave the whole folder as it was, and leave the status at "Extracting file: 1". These expectations carry the behaviour for a cut-off entry over to the first slot, and the case fails if Extract all goes on to the entries that are still whole.

Two supporting changes remain. `TableCase` has to be declared as a metatype beside `QuietCase` so that it can be a data column, and the comment at the top of the file should mention the new kinds of archive. I call the field `slot` and avoid the plural as an identifier, because Qt defines `slots` as a macro.

@@ -1,7 +1,8 @@
 // The window's "Extract all" and "Extract selected", driven through its
 // buttons against archives built for each case. What the window writes is
 // checked byte for byte, and compared with what zandrop-cli writes for the
-// same archive, mode, extension and rows.
+// same archive, mode, extension and rows. Among the archives are one whose
+// slots share an entry and one that stores its entries in reverse.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -103,6 +104,74 @@
   return builder.stop().build();
 }
 
+// One row of an archive's list: the slot it comes from and the bytes its
+// entry stores.
+struct TableRow {
+  int slot = 0;
+  std::string stored;
+};
+
+// An archive together with the rows its table gives, in table order.
+struct TableCase {
+  std::string archive;
+  std::vector<TableRow> rows;
+};
+
+// Each entry has a slot of its own, in file order, with an empty slot between:
+// a large entry, past the size read in one piece, and a one-byte entry.
+TableCase tableWithEmptySlot() {
+  const std::string first = "x small";
+  const std::string large = "x" + pattern(300 * 1024);
+  const std::string last = "y";
+  return {ArchiveBuilder().entry(first).empty().entry(large).entry(last).stop().build(),
+          {{0, first}, {2, large}, {3, last}}};
+}
+
+// Slots 0, 2 and 4 point at the same entry; slot 3 is empty.
+TableCase tableWithSharedEntry() {
+  const std::string common = "x" + pattern(3000);
+  const std::string other = "y other";
+  return {ArchiveBuilder()
+              .entry(common)
+              .entry(other)
+              .shared(0)
+              .empty()
+              .shared(0)
+              .stop()
+              .build(),
+          {{0, common}, {1, other}, {2, common}, {4, common}}};
+}
+
+// The first entry of the table is the last in the file, and the other way
+// round, with a large entry between them.
+TableCase tableStoredInReverse() {
+  const std::string first = "x first of the table";
+  const std::string large = "x" + pattern(300 * 1024);
+  const std::string last = "y";
+  return {ArchiveBuilder()
+              .entry(first)
+              .entry(large)
+              .entry(last)
+              .fileOrder({2, 1, 0})
+              .stop()
+              .build(),
+          {{0, first}, {1, large}, {2, last}}};
+}
+
+// What a command writes for a table: Extract all (selected is empty) numbers
+// the files by slot + 1, Extract selected by row index.
+FileMap filesWritten(const TableCase& table, const QList<int>& selected, bool ripper,
+                     const std::string& suffix) {
+  FileMap files;
+  for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+    if (!selected.isEmpty() && !selected.contains(row)) continue;
+    const TableRow& entry = table.rows[static_cast<std::size_t>(row)];
+    const int number = selected.isEmpty() ? entry.slot + 1 : row;
+    files[entryFile(number, suffix)] = ripper ? entry.stored : voice(entry.stored);
+  }
+  return files;
+}
+
 // Every modal box that opens while this lives is noted and answered with OK a
 // few milliseconds later, so a command waiting on a box never hangs and a box
 // that should not have come still shows in the notes.
@@ -201,6 +270,7 @@
 }  // namespace
 }  // namespace zandrop::test
 
+Q_DECLARE_METATYPE(zandrop::test::TableCase)
 Q_DECLARE_METATYPE(zandrop::test::QuietCase)
 Q_DECLARE_METATYPE(zandrop::test::Command)
 
@@ -225,6 +295,7 @@
   void missingOutputFolderIsReported();
   void outputFolderRemovedDuringExtractAll();
   void archiveCutShortAfterListing();
+  void reversedArchiveCutShortAfterListing();
   void archiveDeletedAfterListing();
   void extensionWithSlash_data();
   void extensionWithSlash();
@@ -308,15 +379,27 @@
   QTest::addColumn<bool>("ripper");
   QTest::addColumn<QString>("extension");
   QTest::addColumn<QList<int>>("rows");  // empty: Extract all
-  QTest::addColumn<QList<int>>("numbers");
+  QTest::addColumn<TableCase>("table");
   // Rows 1 and 2 are slots 2 and 3: numbered 3 and 4 by Extract all.
-  QTest::newRow("voice, all") << false << ".___" << QList<int>{} << QList<int>{1, 3, 4};
-  QTest::newRow("voice, rows") << false << ".___" << QList<int>{1, 2} << QList<int>{1, 2};
-  QTest::newRow("ripper .bin, all") << true << ".bin" << QList<int>{} << QList<int>{1, 3, 4};
-  QTest::newRow("ripper .bin, rows") << true << ".bin" << QList<int>{1, 2} << QList<int>{1, 2};
-  QTest::newRow("ripper, extension without a dot")
-      << true << "raw" << QList<int>{} << QList<int>{1, 3, 4};
-  QTest::newRow("ripper, empty extension") << true << "" << QList<int>{0} << QList<int>{0};
+  const TableCase gap = tableWithEmptySlot();
+  QTest::newRow("voice, all") << false << ".___" << QList<int>{} << gap;
+  QTest::newRow("voice, rows") << false << ".___" << QList<int>{1, 2} << gap;
+  QTest::newRow("ripper .bin, all") << true << ".bin" << QList<int>{} << gap;
+  QTest::newRow("ripper .bin, rows") << true << ".bin" << QList<int>{1, 2} << gap;
+  QTest::newRow("ripper, extension without a dot") << true << "raw" << QList<int>{} << gap;
+  QTest::newRow("ripper, empty extension") << true << "" << QList<int>{0} << gap;
+  // Every slot gives a file of its own, also when its entry has one already.
+  const TableCase shared = tableWithSharedEntry();
+  QTest::newRow("shared entry, voice, all") << false << ".___" << QList<int>{} << shared;
+  QTest::newRow("shared entry, voice, rows") << false << ".___" << QList<int>{0, 2} << shared;
+  QTest::newRow("shared entry, ripper, all") << true << ".bin" << QList<int>{} << shared;
+  QTest::newRow("shared entry, ripper, rows") << true << ".bin" << QList<int>{1, 3} << shared;
+  // The numbers follow the table, not the place in the file.
+  const TableCase reversed = tableStoredInReverse();
+  QTest::newRow("reversed file, voice, all") << false << ".___" << QList<int>{} << reversed;
+  QTest::newRow("reversed file, voice, rows") << false << ".___" << QList<int>{0, 1} << reversed;
+  QTest::newRow("reversed file, ripper, all") << true << ".bin" << QList<int>{} << reversed;
+  QTest::newRow("reversed file, ripper, rows") << true << ".bin" << QList<int>{0, 2} << reversed;
 }
 
 // The same archive, mode, extension and rows give the same file names and
@@ -325,35 +408,22 @@
   QFETCH(bool, ripper);
   QFETCH(QString, extension);
   QFETCH(QList<int>, rows);
-  QFETCH(QList<int>, numbers);
-
-  // A large entry, past the size read in one piece, and a one-byte entry.
-  const std::vector<std::string> payloads = {"x small", "x" + pattern(300 * 1024), "y"};
-  const std::string archive = writeArchive(ArchiveBuilder()
-                                               .entry(payloads[0])
-                                               .empty()
-                                               .entry(payloads[1])
-                                               .entry(payloads[2])
-                                               .stop()
-                                               .build());
+  QFETCH(TableCase, table);
+
+  const std::string archive = writeArchive(table.archive);
   form_->ripperModeBox->setChecked(ripper);
   form_->extensionEdit->setText(extension);
   load(archive);
+  QCOMPARE(form_->entries->count(), static_cast<int>(table.rows.size()));
   BoxAnswerer boxes;
   selectRows(rows);
   click(rows.isEmpty() ? Command::ExtractAll : Command::ExtractSelected);
   QCOMPARE(boxes.seen(), QStringList());
   QCOMPARE(form_->statusLabel->text(), QString("Done..."));
 
-  // Extract all writes entry i as numbers[i]; rows write row r as numbers[k].
   const std::string suffix = ripper ? extension.toStdString() : ".wav";
-  FileMap expected;
-  for (qsizetype i = 0; i < numbers.size(); ++i) {
-    const std::string& stored = payloads[static_cast<std::size_t>(rows.isEmpty() ? i : rows[i])];
-    expected[entryFile(numbers[i], suffix)] = ripper ? stored : voice(stored);
-  }
   const FileMap window = readFolder(out());
-  COMPARE_FILES(window, expected);
+  COMPARE_FILES(window, filesWritten(table, rows, ripper, suffix));
 
   TempDir cliOut;
   QStringList args = {"extract",
@@ -374,6 +444,7 @@
   QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
            cli.readAllStandardError().constData());
   COMPARE_FILES(window, readFolder(cliOut.path()));
+  QVERIFY2(readFile(archive) == table.archive, "extracting changed the archive");
 }
 
 // Cancel, pressed while Extract all runs, ends the run after a contiguous
@@ -637,6 +708,42 @@
   QCOMPARE(controlStates(*form_), kStatesAtRest);
 }
 
+// An archive that stores its entries in reverse loses its end after it was
+// listed, and with it the first entry of the table. Extract selected skips
+// that row quietly and writes the rows after it; Extract all ends at its
+// first file and writes nothing, though the other entries are still whole.
+void ExtractWindowTest::reversedArchiveCutShortAfterListing() {
+  const std::vector<std::string> payloads = smallPayloads(3);
+  ArchiveBuilder builder;
+  for (const std::string& payload : payloads) builder.entry(payload);
+  const std::string path = writeArchive(builder.fileOrder({2, 1, 0}).stop().build());
+  load(path);
+  // Keep entries 1 and 2 whole and only the start of entry 0.
+  fs::resize_file(path, static_cast<std::uintmax_t>(builder.entryOffset(0)) + 12);
+  const std::string older = "written by an earlier run";
+
+  outDir_->write(entryFile(0, ".wav"), older);
+  selectRows({0, 1, 2});
+  {
+    BoxAnswerer boxes;
+    click(Command::ExtractSelected);
+    QCOMPARE(boxes.seen(), QStringList());
+  }
+  COMPARE_FILES(readFolder(out()), (FileMap{{entryFile(0, ".wav"), older},
+                                            {entryFile(1, ".wav"), voice(payloads[1])},
+                                            {entryFile(2, ".wav"), voice(payloads[2])}}));
+  QCOMPARE(form_->statusLabel->text(), QString("Done..."));
+
+  outDir_->write(entryFile(1, ".wav"), older);
+  const FileMap before = readFolder(out());
+  BoxAnswerer boxes;
+  click(Command::ExtractAll);
+  QCOMPARE(boxes.seen(), QStringList{BoxAnswerer::line("Stream read error.")});
+  COMPARE_FILES(readFolder(out()), before);
+  QCOMPARE(form_->statusLabel->text(), QString("Extracting file: 1"));
+  QCOMPARE(controlStates(*form_), kStatesAtRest);
+}
+
 // The archive is gone after it was listed: both commands say which file they
 // could not open, and write nothing.
 void ExtractWindowTest::archiveDeletedAfterListing() {
